The exit panel look and the script that photographs it signal each other through two files, `shown` and `taken`, in the folder given on the command line. When that folder still holds them from an earlier run, the leftover `taken` ends the hold at once. The leftover `shown` announces a panel that is not painted yet. The program also exits with 0 when no picture was taken. Leftover signal files must not count for a new run. The exit code should be 0 only when `taken` arrived while the panel was held, and 1 otherwise, so that a missing screenshot is noticed.

The program exists for one purpose: it keeps the shutdown panel on the screen long enough for shots.sh to photograph it. The two sides talk through files. `Hold` creates `shown` in the given folder, then sleeps in steps of 100 milliseconds until `taken` exists in the same folder or 30 seconds have passed. That exchange only works if both files belong to the current run, and nothing in the present lines makes sure of that. `Run` builds `HoldingSettings` from the folder and goes straight on to setting up the window.

Take a folder that still holds both files from yesterday. Under the present lines, `Hold` writes `shown` again, evaluates `FileExists` on `taken`, gets true, and leaves the loop without a single sleep. The unload goes on immediately, and the header comment's promise to wait for the picture is broken. The old `shown` does harm too, because a script that polls for it finds it while the window is still being set up, and photographs whatever is on the screen at that moment.

The second weakness is the result. `Run` ends with `return 0` whatever happened in `Hold`. If `taken` never comes, the loop ends after 30 seconds, the unload finishes and the caller gets the same 0 as after a good picture. The same happens if the hold is never reached at all. A tool that only serves a script should tell that script when it has failed.

For the leftovers, I remove both files at the very start of `Run`, before any window exists. `RemoveFile` from `platform/FileSystem.h` fits, since it takes the same UTF-8 path as `FileExists` and does not throw when there is nothing to remove. It does not report failure either, so `ClearMarks` checks afterwards that neither file exists. If one of them stays, for instance because another process holds it open, the exchange cannot be trusted, and `Run` returns 1 without showing the window.

I consider removing `taken` inside `Hold`, just before `shown` is written, which would be a smaller change. It cures the hold that ends at once, but it leaves the old `shown` in place during the whole window set-up, which is exactly when it misleads the script. Clearing at the start handles both files in one place. A script that looks for `shown` in the instant between launching the process and the removal can still see the old file. If it then creates `taken` too early, that file is either removed with the rest, so the run times out and returns 1, or the script has at least a much shorter time in which to go wrong than today.

For the result, `Hold` records in `pictureTaken_` whether it saw `taken`, so it can no longer be const. The loop assigns the flag after each sleep and tests the flag rather than the file. I do not look at the file again once the loop is over, because a script may well clean up its folder right after signalling, and a second look could then deny a picture that was really taken. The cost is that the first check comes after one sleep of 100 milliseconds, which does not matter here, since `taken` is not expected before `shown` has been written.

The moment at which the flag is read also matters. The click goes out through `SendMessageW`, so the unload probably runs inside that call, but I do not want the exit code to depend on it. I therefore move the window and its services into `ShowAndExit`, which takes the settings by reference, and `Run` asks `PictureTaken` after that function has returned. By then the window is destroyed, so a save made as late as its destructor is counted as well. The settings still outlive the window, and the two temporary folders now live in `ShowAndExit` beside the window that uses them.

With the new lines, the folder with yesterday's files behaves like an empty one. Both files disappear first, `shown` comes back when the hold begins, and the panel stays until the script creates a new `taken`, after which the exit code is 0. In an empty folder where `taken` never arrives, the hold still lasts 30 seconds and the unload still goes on, but the exit code is 1 instead of 0.

If the folder does not exist, `ReplaceFileWhole` throws a `FileError` in `Hold`. The window procedure keeps handler errors from leaving it, so the flag stays false and the run ends with 1. I add no separate check for that case.

This is a window to look at and not a test, so a check by hand has to pin down three cases: a folder with both old files, a folder where `taken` never comes, and the normal exchange. The header comment must state the removal and the exit codes, since it is the only usage text. How shots.sh treats a non-zero exit code still has to be checked.

@@ -1,15 +1,17 @@
 // A window to look at, not a test: the main window after a click on its Exit tab, held on the
 // shutdown panel so that a screenshot can be taken (the real unload is over in a moment);
 // shots.sh takes it.
-// Usage: exit_panel_look FOLDER (the whole command line, unquoted). Once the panel is painted it
-// creates FOLDER\shown, then waits for FOLDER\taken (at most 30 seconds) before the unload goes on.
+// Usage: exit_panel_look FOLDER (the whole command line, unquoted). It first removes the marks of
+// an earlier run, FOLDER\shown and FOLDER\taken. Once the panel is painted it creates
+// FOLDER\shown, then waits for FOLDER\taken (at most 30 seconds) before the unload goes on.
+// Exit code: 0 when FOLDER\taken came while the panel was held, otherwise 1.
 #include <windows.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 #include "ui/main/MainFakes.h"
@@ -23,7 +25,18 @@
 // by then and nothing repaints it until the unload goes on.
 class HoldingSettings final : public SettingsStore {
   public:
-    explicit HoldingSettings(std::string folder) : folder_(std::move(folder)) {}
+    explicit HoldingSettings(const std::string& folder)
+        : shownFile_(folder + "\\shown"), takenFile_(folder + "\\taken") {}
+
+    // Removes the marks an earlier run left in the folder; false when one of them stays.
+    bool ClearMarks() const {
+        RemoveFile(shownFile_);
+        RemoveFile(takenFile_);
+        return !FileExists(shownFile_) && !FileExists(takenFile_);
+    }
+
+    // Whether the mark of the taken picture came while the panel was held.
+    bool PictureTaken() const { return pictureTaken_; }
 
     std::string Get(std::string_view section, std::string_view key,
                     std::string_view defaultValue) const override {
@@ -38,15 +51,19 @@
     }
 
   private:
-    void Hold() const {
-        ReplaceFileWhole(folder_ + "\\shown", "");
+    void Hold() {
+        ReplaceFileWhole(shownFile_, "");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!FileExists(folder_ + "\\taken") && std::chrono::steady_clock::now() < end) {
+        while (!pictureTaken_ && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Kept, not looked up again later: the script may clean up once it has its picture.
+            pictureTaken_ = FileExists(takenFile_);
         }
     }
 
-    std::string folder_;
+    std::string shownFile_;
+    std::string takenFile_;
+    bool pictureTaken_ = false;
     MemorySettingsStore values_;
 };
 
@@ -58,10 +75,10 @@
     }
 }
 
-int Run(const std::string& folder) {
+// Shows the main window and clicks its Exit tab; the window is gone when this returns.
+void ShowAndExit(SettingsStore& settings) {
     TempFolder program;
     TempFolder tree;
-    HoldingSettings settings(folder);
     settings.Save("Index", "DriveCount", "1");
     settings.Save("Index", "Drive0", tree.Path());
     TestClock clock;
@@ -82,7 +99,16 @@
     ctlTabLabel::From(exitTab)->SetSelected(true);
     SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(kIdTab + int{kExitPanel}, kLabelClick),
                  reinterpret_cast<LPARAM>(exitTab));
-    return 0;
+}
+
+// Gives the program's exit code.
+int Run(const std::string& folder) {
+    HoldingSettings settings(folder);
+    if (!settings.ClearMarks()) {
+        return 1;
+    }
+    ShowAndExit(settings);
+    return settings.PictureTaken() ? 0 : 1;
 }
 
 }  // namespace
